The service tests treat the environment as if the shell had set nothing. A CALCUVIA_CA_FILE inherited from the shell stays in force when a test starts, although the tests expect to choose the certificates themselves. Inherited values of CALCUVIA_SERVER, CALCUVIA_DATAHOST_ROOT and LC_ALL are also gone for good once a test has removed them, so tests that run later in the same binary see a different environment from earlier ones. Tests should start without an inherited data host or CA file, and should leave these four variables exactly as they found them, including set-but-empty ones.

`ServiceRun::SetUp` already guards against one inherited variable: it removes `CALCUVIA_SERVER`, because a value from the shell would send the program to another host. `CALCUVIA_CA_FILE` gets no such treatment, although the file's opening comment says that environment variables choose the certificates as well. `HttpsServiceRun::TearDown` removes it, but that happens after a test, so it does nothing for the first test that starts with an inherited value. A case that relies on the variable being absent would then run with whatever the shell supplied.

The second weakness lies in the cleanup. Each place that cleans up calls `qunsetenv`, which is the right way to undo a change only if the variable was unset before. The comment in `ServiceRun::TearDown` gives the reason for cleaning up: the environment belongs to the process, and a leftover value would reach later tests. The same argument applies to an inherited value that disappears, because later tests then run under different conditions from earlier ones, and the result can depend on the order of the tests.

`LC_ALL` makes a good example. Suppose the shell has `LANG=de_DE.UTF-8` and `LC_ALL=en_US.UTF-8`. Under the present lines, `qunsetenv("LC_ALL")` after the run leaves `LC_ALL` unset, so `LANG` decides the locale from then on, and a later test that expects English texts probably gets German ones. Under the new lines, `LC_ALL` is `en_US.UTF-8` again once the fixture is destroyed. For `CALCUVIA_CA_FILE=/tmp/ca.pem`, a `ServiceRun` test at present starts with that path in place. With the new lines it starts with the variable unset, and the path is back after the test.

I put the saving and restoring into a small class, `KeptVariable`, whose constructor records the variable and whose destructor puts it back. The alternative that the code suggests is to save values in `SetUp` and restore them in each `TearDown`. That would keep the knowledge spread over `ServiceRun`, `FatalStartRun`, `HttpsServiceRun` and the one test that cleans up for itself, and each new variable would need two matching places. With four members in `ServiceRun`, the derived fixtures and the tests can keep calling `qputenv` directly, and the restoration does not depend on which of them made the change.

An inherited variable can also be set to an empty text, which is not the same as being unset. `qgetenv` alone is a poor way to tell the two apart, so `KeptVariable` also stores the answer of `qEnvironmentVariableIsSet`. A variable that was set is written back with its value, even when that value is empty, and one that was not set is removed. I delete the copy operations, because two objects restoring the same variable from one recording would serve no purpose.

The timing works out well. The members of `ServiceRun` are initialised before `SetUp` runs, so they record the shell's values before anything is removed. They are destroyed after `TearDown` and after the members of a derived fixture, so in `HttpsServiceRun` the host has been stopped by the time the environment changes back. Restoration also happens when a test leaves early, which the present removal after `run()` does not guarantee for `LC_ALL`.

Several pieces then have no work left. `ServiceRun::TearDown` would only forward to `ProgramRun::TearDown`, which is inherited anyway, and the qualified call `ServiceRun::TearDown()` in `HttpsServiceRun` still finds it. `FatalStartRun` needs no body at all. I deliberately do not remove `LC_ALL` in `SetUp`: in the example above, that would itself switch every test to German. The opening comment speaks of removal in `TearDown`, so it has to change too.

No expectation needs to change, and with none of these variables set in the shell the program under test gets the same environment as today. What has to hold is that the suites give the same results when `CALCUVIA_CA_FILE` or `CALCUVIA_SERVER` is set beforehand, and in a shuffled order. The three states worth checking for a kept variable are set, set but empty, and unset. `ProgramRun` handles its own `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and I leave that alone because it belongs to the shared fixture.

@@ -4,7 +4,8 @@
  * files. A test queues answers for the message boxes and steps made of a condition and an action,
  * then calls run(), which returns the exit code. What must be read while the program is running is
  * copied into locals and checked afterwards. Environment variables choose the data host and the
- * certificates, so they have to be set before run() and removed in TearDown. Two parameterised
+ * certificates, so they have to be set before run(); the fixture puts back what it found when it
+ * is destroyed. Two parameterised
  * suites repeat the start with causes of failure and with different certificate settings.
  */
 #include <gtest/gtest.h>
@@ -33,24 +34,50 @@
 
 namespace {
 
+// Records an environment variable and puts it back when destroyed: with its value, which may be
+// empty, or unset. The environment belongs to the process, so a value left behind, or an
+// inherited one lost, would reach the tests that run later in the same binary.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // The program with the real service and its embedded data host, which publishes the
 // fixture data folder.
 class ServiceRun : public ProgramRun {
 protected:
-    // A CALCUVIA_SERVER inherited from the shell would send the program to another host, so it is
-    // removed before the fixture folder is named.
+    // The variables that this fixture, the ones derived from it and their tests change.
+    KeptVariable keptServer_{"CALCUVIA_SERVER"};
+    KeptVariable keptDataHostRoot_{"CALCUVIA_DATAHOST_ROOT"};
+    KeptVariable keptCaFile_{"CALCUVIA_CA_FILE"};
+    KeptVariable keptLocale_{"LC_ALL"};
+
+    // A CALCUVIA_SERVER inherited from the shell would send the program to another host, and a
+    // CALCUVIA_CA_FILE would choose its certificates, so both are removed before the fixture
+    // folder is named.
     void SetUp() override
     {
         ProgramRun::SetUp();
         qunsetenv("CALCUVIA_SERVER");
+        qunsetenv("CALCUVIA_CA_FILE");
         qputenv("CALCUVIA_DATAHOST_ROOT", CALCUVIA_DATAHOST_FIXTURE);
-    }
-    void TearDown() override
-    {
-        // The environment belongs to the process, not to the fixture; a value left here would
-        // reach the tests that run later in the same binary.
-        qunsetenv("CALCUVIA_DATAHOST_ROOT");
-        ProgramRun::TearDown();
     }
     // The service is made when the returned function is called, not here. The function stores the
     // pointer in the fixture on its way through, so that a step can question the service the
@@ -155,8 +182,6 @@
                         window.findChild<QAction*>("quitAction")->trigger();
                     });
     });
-    // Removed straight after the run, since TearDown does not know about this variable.
-    qunsetenv("LC_ALL");
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(steps_->done());
@@ -208,14 +233,7 @@
 
 // The parameter comes from WithParamInterface because ServiceRun is already a test fixture;
 // TestWithParam would bring in a second testing::Test base.
-class FatalStartRun : public ServiceRun, public testing::WithParamInterface<FatalStart> {
-protected:
-    void TearDown() override
-    {
-        qunsetenv("CALCUVIA_SERVER");
-        ServiceRun::TearDown();
-    }
-};
+class FatalStartRun : public ServiceRun, public testing::WithParamInterface<FatalStart> {};
 
 }  // namespace
 
@@ -321,8 +339,6 @@
     }
     void TearDown() override
     {
-        qunsetenv("CALCUVIA_SERVER");
-        qunsetenv("CALCUVIA_CA_FILE");
         if (host_) host_->stop();
         ServiceRun::TearDown();
     }
